The keyboard tests that compare picked dates switch the process to UTC themselves and leave it that way for whatever runs next. The scrolled-row case even switches after its picker is already in use, so its result can depend on the machine's zone. These tests should run in UTC from the start and restore the former zone afterwards.

Please also cover what happens to a shown picker when the focus moves between two date fields, when the input and accessory views are taken away during editing, when the focus returns within one turn, and when the arrow keys reach the first column or the latest date.

The problem starts with the time zone. Three cases call `setenv("TZ", "UTC", 1)` and `tzset()` in their bodies, and nothing in those places puts the old value back. The environment belongs to the process, so a later test in the same process inherits UTC, while the same test run alone gets the machine's zone. That makes results depend on which tests run together.

The scrolled-row case has a second weakness, which is the order of its steps. It first checks that `target` is still the first responder and still in the window, and only then sets the zone, directly before `keyboard().turnPicker(1)`. By then the picker has its date and is in use. `DatePicker` documents its columns as local time, so those columns have probably been filled in the machine's zone already.

A concrete value shows the effect. `kDec14` is 1765670400, which is 2025-12-14 00:00 UTC. In a zone five hours behind UTC, that instant is 19:00 on 13 December, so the day column probably stands on the 13th. If the zone then changes to UTC and the year is turned by one, the picker probably builds its date from the columns and the text becomes "2026-12-13", whereas the test expects "2026-12-14". With UTC in force before the picker exists, the column starts on the 14th and the text is "2026-12-14" on any machine.

I want the zone to belong to the fixture. A small class, `UtcZone`, remembers the former `TZ` in its constructor and sets UTC, and its destructor restores the former state. `KeyboardTest` holds one as a member declared before `window`. Members are constructed in declaration order, so the zone is in place before the window and the inputs. They are destroyed in reverse order, so the zone changes back only after those views have been released.

I considered moving the two calls into the constructor body and stopping there. That would cure the late switch but not the leak. I also considered a helper that each date test calls, but a new test could forget it, which is how a zone-dependent check comes about. With a member there is nothing for a test body to remember.

Restoring needs one distinction: an unset `TZ` is not the same as an empty one. For this reason the former value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. The string has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. Both directions call `tzset()` so that the C library reads the new value. I delete copying, since two guards sharing one former value would make no sense.

The comment in `giveDatePicker` tells tests that compare the text to set `TZ` before turning. That advice becomes false, so the comment now points to the fixture's zone instead. The text itself is still made with `gmtime_r`. What the fixture adds is that the picker's local columns use the same zone as that text.

The second need is coverage of a picker whose surroundings change while the keyboard stays up. A form with two date fields is an obvious case. When the focus goes from one to the other, the panel should keep its place and hold the second picker. The new case expects will-show and did-show without a hide, with both frames of the first notification equal to (0, 451, 375, 216). A page that follows those frames then has nothing to move.

The same case also checks that the arrow keys reach the right field. The first field is turned one year on and reads "2026-12-14". After the move, turning by -1 must give "2024-12-14" in the second field, because its own picker starts from 2025, and the first text must stay as it was. Without this check, a panel that still sent the arrow keys to the first picker could go unnoticed. I leave both pickers on their first column, so the case does not depend on where the current column is remembered.

The next case takes views away during editing. With a 44-point bar over a 216-point picker, the panel is 260 high and its top is at 407. After the input view is cleared and `reloadInputViews` is called, the panel should shrink to the bar, with its top at 623. After the accessory view is cleared as well, the end frame is (0, 667, 375, 0) and the panel leaves the window, while the field keeps the focus. I also check the beginning frames, 407 and then 623, because a page animates from them. While only the bar is left, `turnPicker` must answer false, since `Keyboard` promises that when no picker is shown.

The third case concerns timing. `Keyboard` documents that `hide` waits for the end of the current turn of the run loop, and that a `show` in between avoids the will-hide. I resign the field and give it the focus again without advancing the clock. The panel should be gone between the two calls and back after the second. After a second of clock time, the names should be will-show and did-show only. A deferred hide that still ran would add its own notifications to that list.

The last case is about limits. A move by -5 from the day column must stay on the first column, and turning by -1 there gives "2024-12-14", which proves that the column is the year. Turning forward again returns to "2025-12-14". With the maximum date at `kDec14`, one more row on the day column must leave the date at `kDec14`. I do not check what `turnPicker` returns for that last step, because the picker's contract fixes the date but not the answer at the limit.

In the existing arrow-key case I also add a check that `moveToPickerColumn(1)` is false before anything has the focus. Until now that spot asks only `turnPicker`, although `Keyboard` documents the same answer for both calls. The check costs one line and belongs beside its counterpart.

The date comparisons that exist today stay exactly as they are, and only the zone calls leave those three bodies. The new cases rest on what `Keyboard`, `TextField` and `DatePicker` declare, and on the same sizes of bar and picker. I avoid pinning down details such as the frames carried by the did-show notification, because I have not checked them and a page has no evident need of them here.

@@ -20,12 +20,41 @@
 #include <any>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace uit = ui::testing;
+
+// Puts the process in UTC while it lives and gives the former zone back at the end, so that no
+// later test of the same process inherits it.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        // Copied, as the pointer may not outlast the setenv below.
+        if (const char* zone = std::getenv("TZ"))
+            former_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        // An unset TZ means the machine's own zone, which an empty one does not.
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 // Base of the keyboard tests: a key window with a single-line and a multi-line input, and a record
 // of the four keyboard notifications. names and infos are filled together, so equal indexes
@@ -68,8 +97,8 @@
         input.setInputView(picker);
         // The handler is stored in the picker, so it holds the picker by raw pointer; a shared one
         // would be a cycle that keeps the picker alive. The input is held by reference and must
-        // outlive every turn of the picker. The text is made in UTC, which is why tests that
-        // compare it set TZ to UTC before turning.
+        // outlive every turn of the picker. The text is made in UTC, and the fixture's zone makes
+        // the picker's columns, which show local time, agree with it on any machine.
         picker->addTarget(ui::ControlEvent::ValueChanged, [&input, p = picker.get()] {
             std::time_t t = std::time_t(p->date());
             std::tm tm {};
@@ -84,6 +113,8 @@
 
     static constexpr std::int64_t kDec14 = 1765670400; // 2025-12-14 00:00 UTC
 
+    // Before the views, so that it is in force when they are made and until they are gone.
+    UtcZone utc;
     std::shared_ptr<ui::Window> window = ui::Window::create();
     std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>();
     std::shared_ptr<ui::TextView> other = std::make_shared<ui::TextView>();
@@ -143,10 +174,6 @@
 
 TEST_F(KeyboardTest, AnInputViewShowsInThePanelAndAFingerTurnsIt)
 {
-    // Set before the picker is made and turned, so that the picker's days and the UTC text written
-    // by giveDatePicker agree whatever zone the machine is in.
-    setenv("TZ", "UTC", 1);
-    tzset();
     uit::useQtText();
     auto picker = giveDatePicker(*field);
     ASSERT_TRUE(uit::tap(*field));
@@ -216,9 +243,8 @@
 // has it.
 TEST_F(KeyboardTest, TheArrowKeysTurnTheShownPicker)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_FALSE(keyboard().turnPicker(1)) << "no picker shown";
+    EXPECT_FALSE(keyboard().moveToPickerColumn(1)) << "nor a column to move to";
     giveDatePicker(*field);
     ASSERT_TRUE(field->becomeFirstResponder());
     // The first column at start: the year.
@@ -260,6 +286,97 @@
     EXPECT_EQ(infos.back().frameBegin, ui::Rect(0, 623, 375, 44));
     EXPECT_EQ(bar->frame(), ui::Rect(0, 0, 375, 44));
     EXPECT_EQ(picker->frame(), ui::Rect(0, 44, 375, 216));
+}
+
+// Two date fields of one form: the panel keeps its place and only the picker in it changes, so a
+// page that follows the frames has nothing to move.
+TEST_F(KeyboardTest, MovingBetweenDateFieldsSwapsThePickerInThePanel)
+{
+    auto second = ui::TextField::create({ 10, 250, 200, 30 });
+    window->addSubview(second);
+    auto firstPicker = giveDatePicker(*field);
+    auto secondPicker = giveDatePicker(*second);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(keyboard().turnPicker(1));
+    EXPECT_EQ(field->text(), "2026-12-14");
+    advance(1);
+    names.clear();
+    infos.clear();
+
+    ASSERT_TRUE(second->becomeFirstResponder());
+    advance(1);
+    ASSERT_EQ(names, (std::vector<std::string> { "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification" }));
+    EXPECT_EQ(infos[0].frameBegin, ui::Rect(0, 451, 375, 216));
+    EXPECT_EQ(infos[0].frameEnd, ui::Rect(0, 451, 375, 216));
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(secondPicker->superview(), keyboard().panel().get());
+    EXPECT_NE(firstPicker->superview(), keyboard().panel().get());
+    // The second picker starts from its own 2025, and the first field keeps what was picked.
+    EXPECT_TRUE(keyboard().turnPicker(-1));
+    EXPECT_EQ(second->text(), "2024-12-14");
+    EXPECT_EQ(field->text(), "2026-12-14");
+}
+
+TEST_F(KeyboardTest, ViewsTakenAwayWhileEditingShrinkThePanel)
+{
+    auto bar = std::make_shared<ui::Toolbar>(ui::Rect { 0, 0, 320, 44 });
+    field->setInputAccessoryView(bar);
+    auto picker = giveDatePicker(*field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(infos.back().frameEnd, ui::Rect(0, 407, 375, 260));
+
+    // Without the picker the bar sinks to the bottom edge.
+    field->setInputView(nullptr);
+    field->reloadInputViews();
+    EXPECT_EQ(infos.back().frameBegin, ui::Rect(0, 407, 375, 260));
+    EXPECT_EQ(infos.back().frameEnd, ui::Rect(0, 623, 375, 44));
+    ASSERT_TRUE(panelShown());
+    EXPECT_NE(picker->superview(), keyboard().panel().get());
+    EXPECT_FALSE(keyboard().turnPicker(1)) << "a bar alone is no picker";
+
+    // Without the bar too, it is a plain input that goes on editing.
+    field->setInputAccessoryView(nullptr);
+    field->reloadInputViews();
+    EXPECT_EQ(infos.back().frameBegin, ui::Rect(0, 623, 375, 44));
+    EXPECT_EQ(infos.back().frameEnd, ui::Rect(0, 667, 375, 0));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(keyboard().isVisible());
+}
+
+// The hide waits for the end of the turn, so a focus that is back by then must cancel it.
+TEST_F(KeyboardTest, AFocusBackWithinTheTurnBringsThePickerBackWithoutAHide)
+{
+    auto picker = giveDatePicker(*field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(1);
+    names.clear();
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(panelShown());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(picker->superview(), keyboard().panel().get());
+    advance(1);
+    EXPECT_EQ(names, (std::vector<std::string> { "UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification" }));
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(KeyboardTest, TheArrowKeysStopAtTheFirstColumnAndTheLatestDate)
+{
+    auto picker = giveDatePicker(*field);
+    picker->setMaximumDate(double(kDec14));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(keyboard().moveToPickerColumn(2));
+    EXPECT_TRUE(keyboard().moveToPickerColumn(-5)) << "stays on the first column";
+    EXPECT_TRUE(keyboard().turnPicker(-1));
+    EXPECT_EQ(field->text(), "2024-12-14");
+    EXPECT_TRUE(keyboard().turnPicker(1));
+    EXPECT_EQ(field->text(), "2025-12-14");
+    // The 15th lies past the maximum, so a further day changes nothing.
+    EXPECT_TRUE(keyboard().moveToPickerColumn(2));
+    keyboard().turnPicker(1);
+    EXPECT_DOUBLE_EQ(picker->date(), double(kDec14));
+    EXPECT_EQ(field->text(), "2025-12-14");
 }
 
 TEST_F(KeyboardTest, ThePanelStaysAboveViewsAddedOverThePage)
@@ -497,8 +614,6 @@
     window->layoutIfNeeded();
     EXPECT_TRUE(target->isFirstResponder());
     EXPECT_EQ(target->window(), window.get()) << "the cell is kept while its input edits";
-    setenv("TZ", "UTC", 1);
-    tzset();
     keyboard().turnPicker(1);
     EXPECT_EQ(target->text(), "2026-12-14") << "its picker still turns";
     keyboard().dismiss();
